When a write of complement data fails, the operator gets the database error as it stands, with no hint of which complement caused it. A save copies ten staging tables in a row, so the operator cannot tell whether to reopen foreign trade, the notaries or another form.

We want the message to say, in Spanish, which complement's data failed and what was being done: storing, copying to the document, filling in the receiver, or clearing. When a row being stored has a PARTIDA, the message should give it. The original message must follow, and kind, code and detail must stay unchanged. Lost-connection errors keep their present text.

Five write statements matter here: the copy to the final tables in GuardaComplementos, the UPDATE of COMERCIOEXTERIOR that follows it, the DELETE in BorraComplementos, and the DELETE and INSERT in staging::reemplaza. Each one tests the Status from execute and, on failure, does a plain return s. The error that leaves the function is therefore exactly the one the database layer built.

That loses information at the moment it is known. The copy runs inside a loop over kTablas, so when execute fails the code holds t, and with it the table being copied. The caller only receives a Status and cannot recover which turn of the loop failed. The capture's document save calls GuardaComplementos, so such an error probably ends up in front of an operator who has several complement forms to choose from.

Error::message is meant as Spanish text for the operator, while detail is for the log. The complement's name therefore belongs in message. I put it in front of the existing message and do not replace that message, because the database's reason is still needed. The kind, code and detail fields pass through untouched, so a caller that branches on kind or code behaves as before.

The name itself needs a source. The staging table names are database identifiers, and TEMP_CE_DESCESPECIFICAS or TEMP_REGIEDU says little to an operator. I add a list, kNombres, that pairs each staging table with words the operator can relate to a form, such as "comercio exterior (mercancías)" or "notarios públicos (inmuebles)". The part in parentheses separates tables that belong to the same complement.

The obvious alternative is one more member in Tabla. Its rows are positional initialisers made of long column strings, ending in an ORDER BY text and sometimes a bool, so one more string in the middle is easy to misplace, and a misplaced one would end up in SQL. Keeping the operator's wording in its own list avoids that risk. The price is a second list that can fall behind the first.

To limit that price, a static_assert compares the sizes of the two arrays, so a table added to only one of them does not compile. It does not catch a misspelled table name. For that case nombreDatos returns the table name itself, which is still more useful than no name. The assertion uses std::size, so I include the iterator header explicitly.

The sentences sit in one function, fraseFallo, selected by a small enum called Escritura. I could pass a verb from each call and assemble the sentence around it, but the receiver's UPDATE needs a different construction from the other four writes, and whole Spanish sentences are easier to check for grammar. The function returns the Borrado sentence after the switch, so every path returns a value.

Take a save in which copying TEMP_CE_MERCANCIA fails and the error's message is "valor demasiado largo". Under the present lines GuardaComplementos returns "valor demasiado largo" and nothing more. Under the new lines the message reads "No se pudieron copiar al documento los datos de comercio exterior (mercancías): valor demasiado largo". The operator now knows which form to open.

In staging::reemplaza the INSERT runs once per row, so more can be said there. Suppose the rows are for TEMP_DESCINMUEBLES and the one whose PARTIDA is 2 fails with the same message. Today that message comes back alone. With the change it becomes "No se pudieron guardar los datos de notarios públicos (inmuebles), partida 2: valor demasiado largo". I use the row's own PARTIDA and not its position in filas, because reemplaza can also be given only part of a table through filtroExtra, and then the position need not match the number stored in the row.

A row without a PARTIDA, or with an empty one, simply gets no such mention. Sellers and buyers are each numbered from 1 in TEMP_ENAJENANTESYADQUIRIENTES, so "partida 2" there does not say which of the two lists is meant. The name "enajenantes y adquirientes" still leads to the right form, and I prefer that to interpreting the values of ENAJENANTEOADQUIRIENTE in an error path. The copy in GuardaComplementos is a single INSERT with a SELECT for the whole table, so no row number can be given for it.

A lost connection is the one case where naming a complement would mislead. The failure then has nothing to do with the complement that happened to be next, and the operator might go and correct good data. For ErrorKind::Connection the helper conNombre returns the error unchanged. Errors from opening or committing the transaction do not belong to one table either, so they stay as they are.

The receiver's UPDATE has a sentence of its own, because the goods and the header have already been copied by then and the data in question comes from the document. It is looked up under TEMP_COMERCIOEXTERIOR, so it shares the header's name. ReponComplementos stages through reemplaza, so it should get the named error without work of its own, and since reemplaza names it only once, the prefix does not appear twice.

The text of a database message may contain a percent sign followed by a digit, which QString::arg would take for a placeholder. For that reason only the complement's name goes through arg, and the partida and the original message are joined afterwards. The success paths do not change: the same statements run with the same values, and the new helpers are called only after a failure.

A test can make one final table unavailable, save, and check that the message names that table's data and still ends with the original text, with code and detail intact. A second test can make one row of a list fail in reemplaza and look for its PARTIDA in the message. A third can cover a row without a PARTIDA and check that the word partida is absent. Existing checks that only expect a failed Status are unaffected, but any check that compares the whole message of a failed write would have to be looked up first.

@@ -12,6 +12,8 @@
 #include "platform/db/Db.h"
 #include "platform/db/Values.h"
 #include "shell/CalleNumeros.h"
+
+#include <iterator>
 
 namespace complements {
 
@@ -85,6 +87,27 @@
     {"TEMP_REGIEDU", "REGIEDU", "VERSION, NOMBREALUMNO, CURP, NIVELEDUCATIVO, AUTRVOE, RFCPAGO", ""},
 };
 
+// What the operator knows each staging table's data by, for the message of a failed write. Where a
+// complement has several tables, the part is given in parentheses.
+struct NombreTabla {
+    const char *staging;
+    const char *nombre; // UTF-8
+};
+
+const NombreTabla kNombres[] = {
+    {"TEMP_IMPLOCALES", "impuestos locales"},
+    {"TEMP_REGINE", "INE"},
+    {"TEMP_COMERCIOEXTERIOR", "comercio exterior"},
+    {"TEMP_CE_MERCANCIA", "comercio exterior (mercancías)"},
+    {"TEMP_CE_DESCESPECIFICAS", "comercio exterior (descripciones específicas)"},
+    {"TEMP_NOTARIOSPUBLICOS", "notarios públicos"},
+    {"TEMP_DESCINMUEBLES", "notarios públicos (inmuebles)"},
+    {"TEMP_ENAJENANTESYADQUIRIENTES", "notarios públicos (enajenantes y adquirientes)"},
+    {"TEMP_REGSPCONSTRUCCION", "servicios de construcción"},
+    {"TEMP_REGIEDU", "instituciones educativas"},
+};
+static_assert(std::size(kNombres) == std::size(kTablas), "every table of kTablas needs its name here");
+
 // The placeholders are positional: callers bind CAPTURA first and QUIEN second, after the values
 // of any placeholder that stands earlier in the statement.
 QString filtro(Db &db)
@@ -117,6 +140,61 @@
 bool esStaging(const QString &tabla)
 {
     return tablaStaging(tabla) != nullptr;
+}
+
+// A table with no entry in kNombres is named by itself.
+QString nombreDatos(const QString &tabla)
+{
+    for (const NombreTabla &n : kNombres)
+        if (tabla == QLatin1String(n.staging))
+            return QString::fromUtf8(n.nombre);
+    return tabla;
+}
+
+// The writes whose failure is told to the operator with the complement's name.
+enum class Escritura {
+    Reemplazo, // the old staged rows deleted to make room for the new ones
+    Alta,      // a row staged
+    Copia,     // staging to the final table
+    Receptor,  // the receiver's data put into the foreign-trade header
+    Borrado,   // staging emptied
+};
+
+// Whole sentences, with %1 for the complement's name.
+QString fraseFallo(Escritura escritura)
+{
+    switch (escritura) {
+    case Escritura::Reemplazo: return QStringLiteral("No se pudieron reemplazar los datos de %1");
+    case Escritura::Alta: return QStringLiteral("No se pudieron guardar los datos de %1");
+    case Escritura::Copia: return QStringLiteral("No se pudieron copiar al documento los datos de %1");
+    case Escritura::Receptor:
+        return QStringLiteral("No se pudieron poner los datos del receptor en el complemento de %1");
+    case Escritura::Borrado: break;
+    }
+    return QStringLiteral("No se pudieron borrar los datos de %1");
+}
+
+// The row's own number in its list; empty for a row that has none.
+QString partidaDe(const Fila &fila)
+{
+    for (const auto &[columna, valor] : fila)
+        if (columna.compare(QStringLiteral("PARTIDA"), Qt::CaseInsensitive) == 0)
+            return valor.toString().trimmed();
+    return {};
+}
+
+// The error of a failed write with the complement named before its message; kind, code and detail
+// stay. A lost connection is not the complement's fault, so its error is returned as it came.
+Error conNombre(Error e, Escritura escritura, const QString &tabla, const QString &partida = {})
+{
+    if (e.kind == ErrorKind::Connection)
+        return e;
+    QString frase = fraseFallo(escritura).arg(nombreDatos(tabla));
+    if (!partida.isEmpty())
+        frase += QStringLiteral(", partida ") + partida;
+    // Joined, not passed through arg: the database's text may hold a "%1" of its own.
+    e.message = frase + QStringLiteral(": ") + e.message;
+    return e;
 }
 
 // An empty text is stored as '' (a null QString would bind NULL).
@@ -151,7 +229,7 @@
         if (*t.orden)
             sql += QStringLiteral(" ORDER BY ") + QString::fromLatin1(t.orden);
         if (auto s = execute(db, sql, {serie, folio, clave.captura, clave.quien}); !s)
-            return s;
+            return conNombre(s.error(), Escritura::Copia, QString::fromLatin1(t.staging));
     }
     // The receiver's tax number and address travel from the document to the foreign-trade header.
     // A street kept with its numbers joined in gives them apart; the numbers typed in the
@@ -173,7 +251,7 @@
              receptor.municipio, receptor.estado, receptor.pais, receptor.codigoPostal,
              calle.numExterior.trimmed(), calle.numInterior.trimmed(), serie, folio});
         !s)
-        return s;
+        return conNombre(s.error(), Escritura::Receptor, QStringLiteral("TEMP_COMERCIOEXTERIOR"));
     return tx.commit();
 }
 
@@ -190,7 +268,7 @@
         if (auto s = execute(db, QStringLiteral("DELETE FROM ") + QString::fromLatin1(t.staging) + filtro(db),
                              {clave.captura, clave.quien});
             !s)
-            return s;
+            return conNombre(s.error(), Escritura::Borrado, QString::fromLatin1(t.staging));
     return tx.commit();
 }
 
@@ -286,7 +364,7 @@
     QVariantList params{clave.captura, clave.quien};
     params += paramsExtra;
     if (auto s = execute(db, QStringLiteral("DELETE FROM ") + tabla + filtro(db) + filtroExtra, params); !s)
-        return s;
+        return conNombre(s.error(), Escritura::Reemplazo, tabla);
     // The pointer cannot be null here, since esStaging has accepted the name. The notaries' tables
     // have no SERIE or FOLIO, and an INSERT naming those columns would fail on them.
     const bool documento = tablaStaging(tabla)->documento;
@@ -312,7 +390,8 @@
                     .arg(tabla, nombres.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
                 valores);
             !s)
-            return s;
+            // The row's PARTIDA and not its place in filas, which may be only part of the table.
+            return conNombre(s.error(), Escritura::Alta, tabla, partidaDe(f));
     }
     if (auto s = tx.commit(); !s)
         return s;
